A message box loses the end of a longer message. The box is at most 150 high whatever the text, so on a large editor everything after the fourth line disappears without a sign, and the user answers OK, Yes or No to a message they have only partly read. The box should become taller with its message, as far as the editor has room, with its buttons along the new bottom. Where the editor is too short for the whole message, the last line shown should end in "..." . Messages that fit today should keep their present box.

The height of the box comes from OnResized alone: the smaller of kBoxHeight, which is 150, and the editor height less two margins, the latter never below 80. The message plays no part in it. Draw then wraps mText, puts the lines under the caption bar, and breaks out of the loop at the first line that would reach past the space above the buttons. The comment there says openly that such lines are dropped.

The room for text is easy to work out. The caption bar takes 22, the button row takes 22, and there are three margins of 10: above the text, between text and buttons, and below the buttons. That makes 74, so a box 150 high leaves 76. The constructor sets the text size to 13 and a line is 1.3 times that, or 16.9, so four lines fit and a fifth does not.

Take an editor 600 wide and 400 high with a message that wraps to seven lines. Today the box runs from 125 to 275 and the caption bar ends at 147. The first line starts at 157 and the text must stop at 233. The fourth line ends at 224.6, the fifth would end at 241.5, and the loop breaks. Three of the seven lines are lost, although the editor has 125 free units above the box and another 125 below it.

This matters because the box cannot be ignored. Its hit test covers the whole editor and it receives the keys as well, so the user has to answer it. If the lost lines held the actual question or the reason for an error, the answer is a guess, and nothing on screen shows that text is missing.

The natural fix is to let the height follow the wrapped text, with 150 as the usual least height and the editor height less its margins as the upper limit. Raising kBoxHeight would only move the threshold and would change every short box as well. Shrinking the text would make long messages hard to read and would still run out at some length. Scrolling needs state and input handling that a two-button box should not carry.

Height depends on wrapping, and wrapping depends on MeasureText, which needs an IGraphics. The constructor calls OnResized before any UI can be attached, so the text cannot be measured there. I therefore put the layout into one helper, LayOutMessage, which takes an IGraphics pointer. Without one it returns the box as it is computed today. OnResized passes GetUI(), and Draw passes the graphics object it is drawing with and stores the resulting box in mBox before it paints anything.

Storing the box in Draw keeps the buttons honest. ButtonRect is derived from mBox, and presses are probably tested against the same rectangles, so after a draw the clickable areas are exactly the painted ones. OnResized measures too when it has a UI, so a resize does not put the box back to 150 until the next draw. The two can also differ before the first draw, when the user has not yet seen any button to press.

With the new layout the seven-line message needs 74 plus 118.3, so the box is 192.3 high and runs from 103.85 to 296.15. The caption bar ends at 125.85 and the text runs from 135.85 to 254.15. The buttons start at 264.15, one margin below the last line. All seven lines are drawn. The first button moves down from 243 to 264.15, which a caller that asks for ButtonRect after a draw will notice for long messages only.

Some editors are still too short. With a height of 200 the box may be at most 180 high, which leaves 106 for text, or six whole lines. The seventh line cannot be shown, so the sixth ends in "..." and the box is 175.4 high. Today the same editor shows four lines and no hint. The dots must not run past the right margin, so the helper removes characters from the end of that line until the line and the dots together fit. It removes whole UTF-8 characters, because half a character would be invalid text.

I decide how many lines fit once, from the greatest height, and Draw no longer checks each line. That is deliberate. When the box is sized exactly to its text, the last line ends exactly on the limit, and adding 16.9 repeatedly in float could land a hair beyond it. A check like the present one could then drop the very line the box grew for. With the count settled in the layout, rounding cannot remove a line.

Short messages keep their box. For up to four lines the needed height is at most 141.6, so the least height of 150 applies, or the editor limit when that is lower. The width formula is unchanged. At the floor of 80 only 6 units remain for text, so no line is drawn, just as today, and there is no line to carry the dots. The existing editor test that takes the rectangle of button 0 should be unaffected if its message is short, which it probably is.

WrapText gives a word wider than the text area a line of its own, and I leave that as it is, since the line count is still right. Wrapping happens in each draw today as well, so the measuring cost per draw stays about the same, apart from the few extra measurements for a shortened line. The introductory comment names OnResized as the place that computes the box, so it has to mention the shared layout and the growing height.

A test should show a message with enough explicit line breaks to pass four lines, draw, and check that the top of button 0 is lower than it is for a short message in the same editor. Pressing the middle of that rectangle should still deliver the OK result. With a recording surface it could also check that every line is drawn in a tall editor, and that the last drawn line ends in "..." in an editor 200 high. A one-line message should give the same button rectangle before and after a draw.

@@ -1,12 +1,16 @@
 /*
  * Lays out, draws and answers an in-editor message box. The control covers the whole editor while
- * a smaller box is centred in it; OnResized computes that box, and ButtonRect places the buttons
+ * a smaller box is centred in it, tall enough for the message as far as the editor has room.
+ * LayOutMessage computes that box for OnResized and Draw, and ButtonRect places the buttons
  * right-aligned along its bottom. Mouse presses and keys both map a button index through ResultOf,
  * and Answer hands the result to the editor's CloseMessageBox.
  */
 #include "IMessageBoxControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "IGraphics.h"
 #include "TextLayout.h"
@@ -15,10 +19,64 @@
 namespace {
 
 constexpr float kBoxWidth = 320.0f;
+// The usual height; a message that needs more makes the box taller.
 constexpr float kBoxHeight = 150.0f;
+constexpr float kCaptionHeight = 22.0f;
 constexpr float kButtonWidth = 70.0f;
 constexpr float kButtonHeight = 22.0f;
 constexpr float kMargin = 10.0f;
+constexpr float kLineSpacing = 1.3f;
+// What the box needs besides its text: the caption bar, the buttons, and a margin above the text,
+// below it and below the buttons.
+constexpr float kFrameHeight = kCaptionHeight + kButtonHeight + 3.0f * kMargin;
+
+struct MessageLayout {
+  Rect box;
+  std::vector<std::string> lines;  // the lines to draw, all of which fit in the box
+};
+
+TextStyle MessageStyle(const TextStyle& style) {
+  TextStyle body = style;
+  body.align = HAlign::Near;
+  body.valign = VAlign::Top;
+  return body;
+}
+
+// The line with "..." at its end, shortened until both fit in `width`.
+std::string EndWithDots(std::string line, float width,
+                        const std::function<float(const std::string&)>& measure) {
+  while (!line.empty() && measure(line + "...") > width) {
+    // Remove a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// The box centred in the editor and the lines it shows. Without graphics the text cannot be
+// measured: there are no lines then, and the box has its usual height.
+MessageLayout LayOutMessage(const Rect& editor, const std::string& text, const TextStyle& style,
+                            IGraphics* g) {
+  // At most 320 wide and at least 100: an editor 250 wide gives min(320, max(230, 100)) = 230.
+  const float w = std::min(kBoxWidth, std::max(editor.W() - 2.0f * kMargin, 100.0f));
+  const float tallest = std::max(editor.H() - 2.0f * kMargin, 80.0f);
+  const float lineHeight = style.size * kLineSpacing;
+  MessageLayout layout;
+  if (g != nullptr) {
+    const float textWidth = w - 2.0f * kMargin;
+    const auto measure = [&](const std::string& s) { return g->MeasureText(style, s).W(); };
+    layout.lines = WrapText(text, textWidth, measure);
+    // Whole lines in the tallest box; the dots tell that the message goes on.
+    const auto room = static_cast<std::size_t>((tallest - kFrameHeight) / lineHeight);
+    if (layout.lines.size() > room) {
+      layout.lines.resize(room);
+      if (room > 0) layout.lines.back() = EndWithDots(layout.lines.back(), textWidth, measure);
+    }
+  }
+  const float needed = kFrameHeight + static_cast<float>(layout.lines.size()) * lineHeight;
+  layout.box = editor.CentredBox(w, std::min(tallest, std::max(kBoxHeight, needed)));
+  return layout;
+}
 
 }  // namespace
 
@@ -28,14 +86,12 @@
   mTextStyle.size = 13.0f;
   // A quick second click on a button is still an answer.
   SetDblAsSingleClick(true);
+  // No UI is attached yet, so the box has its usual height until Draw measures the message.
   OnResized();
 }
 
 void IMessageBoxControl::OnResized() {
-  // At most 320 wide and at least 100: an editor 250 wide gives min(320, max(230, 100)) = 230.
-  const float w = std::min(kBoxWidth, std::max(mRect.W() - 2.0f * kMargin, 100.0f));
-  const float h = std::min(kBoxHeight, std::max(mRect.H() - 2.0f * kMargin, 80.0f));
-  mBox = mRect.CentredBox(w, h);
+  mBox = LayOutMessage(mRect, mText, MessageStyle(mTextStyle), GetUI()).box;
 }
 
 int IMessageBoxControl::ButtonCount() const { return mType == kMB_YESNO ? 2 : 1; }
@@ -85,6 +141,11 @@
 }
 
 void IMessageBoxControl::Draw(IGraphics& g) {
+  // The box is kept, so that ButtonRect answers with the buttons as they are drawn here.
+  const TextStyle body = MessageStyle(mTextStyle);
+  const MessageLayout layout = LayOutMessage(mRect, mText, body, &g);
+  mBox = layout.box;
+
   static constexpr Color kShade{110, 0, 0, 0};
   static constexpr Color kBackground{255, 240, 240, 240};
   static constexpr Color kCaptionBar{255, 60, 60, 70};
@@ -93,7 +154,7 @@
   // The shade, with alpha 110, dims the whole editor behind the box.
   g.FillRect(kShade, mRect);
   g.FillRect(kBackground, mBox);
-  const Rect captionBar{mBox.L, mBox.T, mBox.R, mBox.T + 22.0f};
+  const Rect captionBar{mBox.L, mBox.T, mBox.R, mBox.T + kCaptionHeight};
   g.FillRect(kCaptionBar, captionBar);
   g.DrawRect(kBorder, mBox);
 
@@ -102,17 +163,9 @@
   caption.align = HAlign::Near;
   g.DrawText(caption, mCaption, {captionBar.L + kMargin, captionBar.T, captionBar.R - kMargin, captionBar.B});
 
-  TextStyle body = mTextStyle;
-  body.align = HAlign::Near;
-  body.valign = VAlign::Top;
-  const float textWidth = mBox.W() - 2.0f * kMargin;
-  const float lineHeight = body.size * 1.3f;
+  const float lineHeight = body.size * kLineSpacing;
   float top = captionBar.B + kMargin;
-  const float bottom = ButtonRect(0).T - kMargin;
-  for (const std::string& line :
-       WrapText(mText, textWidth, [&](const std::string& s) { return g.MeasureText(body, s).W(); })) {
-    // Lines that do not fit above the buttons are dropped.
-    if (top + lineHeight > bottom) break;
+  for (const std::string& line : layout.lines) {
     g.DrawText(body, line, {mBox.L + kMargin, top, mBox.R - kMargin, top + lineHeight});
     top += lineHeight;
   }
